The durable write tests can inject a failure at only one point, just short of replacing the target. A write can also fail while opening, writing, flushing, closing or renaming, and callers are told which step failed and with what errno, yet no test checks either. Please cover a failure at each of those steps, for the one-shot write over an existing file and for the piecewise writer with no target yet. The old state must survive, no temporary may remain, and the reported step and errno must be right, including for a missing directory.

The opening comment of this test file states the promise: the target ends up with the complete new bytes or keeps its old state, and no temporary stays behind. It also says how failures are produced today, which is by one fault hook that stops a write just short of replacing the target. That is one point on a longer path, and the promise is meant to hold along all of that path.

The platform header names five steps at which a durable write can fail: kOpen, kWrite, kFlush, kClose and kRename. A DurableFailure carries the step and the errno, so that callers can word each failure in their own way. A regression that reported a full disk as a failed rename, or that lost the errno, would pass the present tests, because they look at the outcome and the message text and not at these two values.

The missing directory test shows the gap on a small scale. It checks that the reason contains "cannot create" and that the target does not exist. A caller that reads the step and the number instead of the text relies on something that this test leaves open.

The header already offers the seam I need. set_durable_step_fault_for_tests takes a function that is asked about a step, and a non-zero answer is the errno with which that step then fails, without making its system call. Using it means that no real full disk or failing device is required, and the product code stays untouched.

I prefer this seam to provoking real errors through permissions or size limits. Permission tricks behave differently when the tests run as root, and a failed fsync or close is hard to cause on demand. The existing write fault does not help either, since its answer is only true or false and it acts at a single point.

The seam takes a plain function pointer, so a lambda passed to it cannot capture the step to fail. I therefore keep a pointer called injected at namespace scope, and a small inject function sets it and installs the lambda. The lambda returns the chosen errno when the step matches and 0 otherwise, so the other steps run normally. The pointer refers to an element of a constexpr array, which outlives every test.

The cases go into one table, kStepFailures, with a name, a step and an errno for each of the five. Each errno is different: EMFILE for open, ENOSPC for write, EIO for flush, EDQUOT for close and EPERM for rename. If they shared one number, a result that mixed up two steps could still match on the errno. The name goes into SCOPED_TRACE, because a scoped enum does not print readably when a check fails.

A second hook brings a second piece of shared state. FaultGuard currently resets only the write fault, so a step fault left installed would make later tests in the same process fail for no visible reason. The guard has to clear both hooks. Clearing a hook that was never set does no harm, so one guard can serve either kind of test.

For the one-shot path I use write_file_durable_via, because it accepts a DurableFailure pointer and a temporary name chosen by the caller. Take the write case, with "old contents" in the target and "new" as the fresh data. At present nothing here makes that step fail. With the new test the call must return false with a non-empty reason, failure.step must be kWrite, failure.error_number must be ENOSPC, the target must still read "old contents", and the temporary must be gone.

The piecewise writer deserves its own test, since its work is spread over open, append and commit and its cleanup may wait for the destructor. I join the calls with && and expect the whole chain to be false. That way the test does not fix which call reports a given step, which would tie it to whether append writes at once. The check for leftover temporaries comes after the writer's scope has closed, because the header promises removal on destruction.

In that second test I leave the target absent from the start. The old state is then that no file exists, which is the other half of the promise, and a failed write must not create one. Reusing the same target name for all five cases is safe, because each round must end with neither a target nor a temporary. If one round breaks that, the trace name of the first failing case shows where it began.

Injected errors only show that a number handed in comes back out. So I also extend the missing directory test with a DurableFileWriter on the same path, "no/such/dir/file.bin" inside the temporary directory. The existing checks there still see the text and the absent file. The added ones expect open to return false, failure().step to be kOpen and error_number() to be ENOENT, which is what the system gives when a parent directory does not exist.

One limit is worth keeping in mind. The header says that commit also flushes the directory after the rename, and the flush case here is presumably answered at the earlier flush of the temporary, so a directory flush that fails after the target has been replaced is not exercised. That situation has a different outcome, since the new name is already in place, and these tests make no claim about it. The opening comment and the comment on the guard both speak of a single hook, so they need to mention both.

@@ -1,17 +1,21 @@
 /*
  * Checks that a durable write is all or nothing: the target ends up with the complete new bytes or
  * keeps its old state, and no temporary stays behind. The one-shot functions take the bytes in one
- * call, while DurableFileWriter takes open, then append as often as needed, then commit. A fault
- * hook, which is shared state and must be removed after use, stops a write just short of replacing
- * the target.
+ * call, while DurableFileWriter takes open, then append as often as needed, then commit. Two fault
+ * hooks, which are shared state and must be removed after use, stop a write: one just short of
+ * replacing the target, the other at a chosen step with a chosen errno.
  */
 #include "platform/durable_file.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using halvane::platform::DurableFailure;
+using halvane::platform::DurableStep;
+using halvane::platform::set_durable_step_fault_for_tests;
 using halvane::platform::set_durable_write_fault_for_tests;
 using halvane::platform::write_file_durable;
 using halvane::test::file_exists;
@@ -21,14 +25,40 @@
 
 namespace {
 
-// Only removes the hook, which the test installs itself. Declared before that, it also covers an
-// early return from the test.
+// Only removes the hooks; a test installs the one it needs itself. Declared before that, it also
+// covers an early return from the test.
 struct FaultGuard {
-    ~FaultGuard() { set_durable_write_fault_for_tests(nullptr); }
+    ~FaultGuard() {
+        set_durable_write_fault_for_tests(nullptr);
+        set_durable_step_fault_for_tests(nullptr);
+    }
 };
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+struct StepFailure {
+    const char* name;
+    DurableStep step;
+    int error_number;
+};
+
+// Each step has an errno of its own, so one reported for the wrong step cannot pass.
+constexpr StepFailure kStepFailures[] = {
+    {"open", DurableStep::kOpen, EMFILE},   {"write", DurableStep::kWrite, ENOSPC},
+    {"flush", DurableStep::kFlush, EIO},    {"close", DurableStep::kClose, EDQUOT},
+    {"rename", DurableStep::kRename, EPERM},
+};
+
+// At namespace scope because the hook is a plain function pointer and cannot capture it.
+const StepFailure* injected = nullptr;
+
+void inject(const StepFailure& f) {
+    injected = &f;
+    set_durable_step_fault_for_tests([](DurableStep step, const std::string&) {
+        return step == injected->step ? injected->error_number : 0;
+    });
 }
 
 } // namespace
@@ -84,6 +114,33 @@
     // to be created.
     EXPECT_NE(err.find("cannot create"), std::string::npos) << err;
     EXPECT_FALSE(file_exists(target));
+    // Nothing is injected here: the errno is the system's own.
+    halvane::platform::DurableFileWriter out(target);
+    EXPECT_FALSE(out.open(&err));
+    EXPECT_EQ(out.failure().step, DurableStep::kOpen);
+    EXPECT_EQ(out.error_number(), ENOENT);
+}
+
+TEST(DurableWrite, FailureAtEachStepKeepsOldFileAndIsReported) {
+    TempDir dir;
+    std::string target = dir.file("state.toml");
+    std::string tmp = dir.file("state.toml.1234.tmp");
+    halvane::test::write_file(target, bytes("old contents"));
+
+    FaultGuard guard;
+    for (const StepFailure& f : kStepFailures) {
+        SCOPED_TRACE(f.name);
+        inject(f);
+        std::string err;
+        DurableFailure failure;
+        EXPECT_FALSE(
+            halvane::platform::write_file_durable_via(target, tmp, "new", 3, &err, &failure));
+        EXPECT_FALSE(err.empty()) << "failed without a reason";
+        EXPECT_EQ(failure.step, f.step);
+        EXPECT_EQ(failure.error_number, f.error_number);
+        EXPECT_EQ(read_file(target), bytes("old contents"));
+        EXPECT_FALSE(file_exists(tmp)) << "temporary file left behind";
+    }
 }
 
 TEST(DurableWrite, CustomTemporaryName) {
@@ -120,3 +177,24 @@
     EXPECT_EQ(read_file(target), bytes("abcde")) << "abandoned writer changed the target";
     EXPECT_TRUE(temporaries_of(target).empty()) << "abandoned writer left its temporary file";
 }
+
+TEST(DurableWrite, WriterStoppedAtEachStepReportsItAndCreatesNoTarget) {
+    TempDir dir;
+    std::string target = dir.file("ring.bin");
+    FaultGuard guard;
+    for (const StepFailure& f : kStepFailures) {
+        SCOPED_TRACE(f.name);
+        inject(f);
+        {
+            std::string err;
+            halvane::platform::DurableFileWriter out(target);
+            // Which call reports the step is the writer's business; the chain as a whole fails.
+            EXPECT_FALSE(out.open(&err) && out.append("ab", 2, &err) &&
+                         out.append("cde", 3, &err) && out.commit(&err));
+            EXPECT_EQ(out.failure().step, f.step);
+            EXPECT_EQ(out.error_number(), f.error_number);
+        }
+        EXPECT_FALSE(file_exists(target)) << "failed writer created the target";
+        EXPECT_TRUE(temporaries_of(target).empty()) << "failed writer left its temporary file";
+    }
+}
